Opening a ROM from the command line always starts at the first level with the first kind selected. Someone who returns to one level, or starts the editor from a script, has to pick both by hand each time. Add `--level N`, counted from 1, and `--kind K`, where K is a digit 0 to 7, G or P as in copied cells. Both apply to the named FILE once it is open, for that run only, without the command line storing the kind as a preference. A level or kind that does not exist, or either option without a FILE, should be refused as a wrong command line, with the reason on standard error.

The command line has one option of the program's own, the `--version` switch, and one optional parameter, `FILE`. `OnInit` turns the startup file into a path and queues a single call, `LoadRomFile(path)`, for when the event loop runs. Nothing else about the start can be requested. The window's contract says that a newly loaded ROM shows level 1 and kind 0, so every start from the command line ends there.

The need follows from that. Work on a pack of 50 levels tends to return to the same level, and a script that opens the editor has no means of getting there. Both things to be chosen already have an operation on the window, `GoToLevel` and `SelectKind`. What is missing is a way to name them on the command line and a moment at which to apply them.

The moment matters more than the parsing. If I called `GoToLevel` directly in `OnInit`, no ROM would be open yet, and the load would then put the window back to level 1 and kind 0. The queued call is the right place, because `LoadRomFile` runs the save prompt, the offsets dialog and the read before it returns. So I apply the choices right after it, in the same lambda.

By then the load may not have happened. The user can cancel the offsets dialog, or the read can fail, and `IsRomLoaded()` is then false. The window could also have gone while a dialog was up, which is why `FrameDestroyed` exists and `m_frame` can become null. I check both before touching the window. In either case the options simply have no effect, which is right, since there is nothing to show.

For the kind I call the window's `SelectKind`, not the application's function of the same name. The settings keep a last kind, and the application's version is probably the one that stores it. An option given for one run should not overwrite what the user picked by hand. It also matches the load, which selects kind 0 in the window.

The parsed values have to travel from `OnCmdLineParsed` to the queued call. A member beside `m_startupFile` would be the obvious home, but that means changing the class for two integers that no other file needs. I keep them in a small `StartupView` in the unnamed namespace. There is one application object and one command line per run, so this is safe. Each accepted command line assigns the whole struct, so a second parse in the same process, as a GUI test does, does not inherit an earlier level.

The user counts levels from 1, while the window takes 0 to 49. The conversion happens once, where the option is read, so `StartupView` holds only window values, with -1 for what was not asked. The upper limit comes from `kLevelCount`, and the help text and the refusal both print it through `kLastLevelNumber`, so they cannot drift apart from the check.

For the kind I considered accepting 0 to 9, which are the internal cell codes. The clipboard text already gives users a notation for the same ten things: 0 to 7 for tiles, G for a guard, P for the player. Using it again means one notation to learn, and 8 or 9 would mean nothing to someone who has only seen copied cells. I accept the lower-case letters too, since this is typed by hand.

Take `pitmaze --level 12 --kind g pack.nes`. Today `level` and `kind` are not declared, so the parser rejects the command line, and `OnCmdLineError` prints the usage and sets the exit status to 2. With the change, `number` is 12 and `view.level` becomes 11, while `KindFromText` returns 8 for `g`. After the load the window gets `GoToLevel(11, false)` and then `SelectKind(8)`. Passing false for `force` suits this, because `--level 1` then does not render the level already shown a second time.

Now take `pitmaze --level 51 pack.nes`. The parser accepts 51 as a number, so the range check has to be ours. `ReadStartupView` fails with "there is no level 51: the levels are 1 to 50", and 0 or a negative number fails the same way. A text that is not a number never reaches this check, because the option is declared as `wxCMD_LINE_VAL_NUMBER` and the parser complains itself.

Either option without a `FILE` is refused as well. The alternative is to ignore it silently, or to hold it for whichever ROM is opened later by menu, which would be surprising long after the start. The check for a parameter comes before the value checks, so `--level 51` alone is told about the missing file first. `--version` is still answered before any of this, so it wins over a bad level.

A refusal prints its reason and then goes through `OnCmdLineError`, so the usage text, the exit status 2 and the false result are the same as for the parser's own errors. This also serves a run without a display, since `ReadCommandLine` uses the same handlers. The comment in `OnCmdLineError` says that only the parser has spoken before it, which stops being true, so I correct it. The refusal is checked before `m_startupFile` is set, so a rejected command line leaves no file to open.

The new texts go through `_()` like the description of `--version`. A catalog without them leaves them in English, so the translations can follow separately. The option names in the messages stay literal, because they are what the user types. A command line without the new options leaves both values at -1, and the queued call then does nothing beyond the load it does today.

Tests can build a parser, call `OnInitCmdLine` and then `OnCmdLineParsed`, as the GUI tests already do. They should pin down that levels 1 and 50 are accepted with a file, that 0 and 51 give false with `CommandLineExit()` equal to 2, and that kinds `8`, `x` and `77` are refused while `7`, `G` and `p` pass. One case should give `--level 3` without a file. A start with a real window should check that level 12 is shown after the load, and that cancelling the offsets dialog leaves the window without a ROM and without an error.

@@ -15,8 +15,87 @@
 #include <wx/utils.h>
 
 #include "app/argument_texts.h"
+#include "level/geometry.h"
 #include "pitmaze_version.h"
 #include "rom/user_language.h"
+
+namespace {
+
+// The user counts the levels from 1 to this number.
+constexpr int kLastLevelNumber = kLevelCount;
+
+// What the command line asks the window to show once the ROM it names is
+// open; -1 for what it leaves to the load.
+struct StartupView {
+    int level = -1;  // 0..49
+    int kind = -1;   // a CellCode, 0..9
+};
+
+// Of the last command line accepted: a run has one application object and
+// reads one command line.
+StartupView g_startupView;
+
+// The kind that `text` names in the notation of copied cells: 0 to 7 a
+// tile, G a guard, P the player (small letters too). -1 for other texts.
+int KindFromText(const wxString& text)
+{
+    if (text.length() != 1)
+        return -1;
+    const wxUniChar letter = text.GetChar(0);
+    if (letter >= '0' && letter <= '7')
+        return static_cast<int>(letter.GetValue() - '0');
+    if (letter == 'G' || letter == 'g')
+        return 8;
+    if (letter == 'P' || letter == 'p')
+        return 9;
+    return -1;
+}
+
+// Reads --level and --kind into `view`. False, with the reason in
+// `problem`, when a value does not exist or no FILE is there to show.
+bool ReadStartupView(const wxCmdLineParser& parser, StartupView& view, wxString& problem)
+{
+    long number = 0;
+    const bool levelGiven = parser.Found("level", &number);
+    wxString kindText;
+    const bool kindGiven = parser.Found("kind", &kindText);
+    if (!levelGiven && !kindGiven)
+        return true;
+
+    if (parser.GetParamCount() == 0) {
+        problem = _("--level and --kind need a FILE to open");
+        return false;
+    }
+    if (levelGiven) {
+        if (number < 1 || number > kLastLevelNumber) {
+            problem = wxString::Format(_("there is no level %ld: the levels are 1 to %d"),
+                                       number, kLastLevelNumber);
+            return false;
+        }
+        view.level = static_cast<int>(number - 1);
+    }
+    if (kindGiven) {
+        view.kind = KindFromText(kindText);
+        if (view.kind < 0) {
+            problem = wxString::Format(_("there is no kind '%s': the kinds are 0 to 7, G and P"),
+                                       kindText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows what the command line asked for. The kind goes to the window only:
+// it is meant for this run, not for the settings.
+void ShowStartupView(EditorWindow& window)
+{
+    if (g_startupView.level >= 0)
+        window.GoToLevel(g_startupView.level, false);
+    if (g_startupView.kind >= 0)
+        window.SelectKind(g_startupView.kind);
+}
+
+}  // namespace
 
 EditorApp::EditorApp()
     : m_frame(nullptr),
@@ -76,7 +155,14 @@
     // names do, and go back to the same bytes when the file is opened.
     if (!m_startupFile.empty()) {
         const wxString path = PathText(m_startupFile);
-        CallAfter([this, path] { LoadRomFile(path); });
+        CallAfter([this, path] {
+            LoadRomFile(path);
+            // After the load, which goes to the first level and kind. There
+            // is no ROM when the load was cancelled or failed, and no window
+            // when it was closed meanwhile.
+            if (IsRomLoaded() && m_frame != nullptr)
+                ShowStartupView(*m_frame);
+        });
     }
     return true;
 }
@@ -106,6 +192,13 @@
 {
     parser.SetLogo(_("Pitmaze, the level editor of a maze game's ROM image."));
     parser.AddSwitch(wxEmptyString, "version", _("print the version and exit"));
+    parser.AddOption(wxEmptyString, "level",
+                     wxString::Format(_("show this level of FILE first (1 to %d)"),
+                                      kLastLevelNumber),
+                     wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption(wxEmptyString, "kind",
+                     _("select this kind for painting in FILE (0 to 7, G or P)"),
+                     wxCMD_LINE_VAL_STRING);
     parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -153,6 +246,15 @@
         m_commandLineExit = 0;
         return false;
     }
+    // Values that the parser takes but the editor does not have are a wrong
+    // command line too, refused before anything of it is kept.
+    StartupView view;
+    wxString problem;
+    if (!ReadStartupView(parser, view, problem)) {
+        std::fputs((problem + "\n").utf8_str(), stderr);
+        return OnCmdLineError(parser);
+    }
+    g_startupView = view;
     if (parser.GetParamCount() > 0) {
         // The name's own bytes (main converted the arguments so that they
         // survive), made absolute so that the offsets remembered for it and
@@ -178,7 +280,8 @@
 
 bool EditorApp::OnCmdLineError(wxCmdLineParser& parser)
 {
-    // The parser has already said what is wrong, on standard error.
+    // The parser, or OnCmdLineParsed for a level or kind that it refuses,
+    // has already said what is wrong, on standard error.
     std::fputs(parser.GetUsageString().utf8_str(), stderr);
     m_commandLineExit = 2;
     return false;
